The ownership of Vulkan handles in the compute pipeline code is written out anew for each object. The layout and pipeline wrappers each repeat the same core pointer, destructor and naming code, the shader module is destroyed by hand, and every creation call repeats the same device, allocator and answer handling. This makes it easy to miss a cleanup when a step is added. Please make each handle's creation, cleanup and naming follow one shared rule. Results, output handling and the functions that other code calls must stay as they are, and the pipeline layout must still be destroyed before its set layout.

Four kinds of owned Vulkan object appear in this code, and they are released in three different ways. VulkanLayout has a destructor that makes two destroy calls, VulkanPipeline has a destructor that makes one, and make_pipeline calls DestroyShaderModule by hand after CreateComputePipelines. Both classes also keep their own std::shared_ptr<Core> and write their own set_name around core_->name and handle_number. The only real differences are the handle type, the destroy call and the object type used for naming.

Creation repeats itself as well. The set layout, the pipeline layout, the shader module and the pipeline all come from a call in DeviceCalls that takes the device first, and the allocation callbacks and the output pointer last. Each of the four sites passes nullptr for the callbacks and sends the VkResult through Core::answer. The create-info structure is what really matters at each site, and it is surrounded by that fixed text.

The hand-written cleanup also depends on statement order. In make_pipeline the module is released correctly today, whether or not the pipeline is created, because the destroy call stands before the result is inspected. An early return placed between the creation call and that destroy call would leak the module. There is also a narrow gap already: std::make_unique<VulkanPipeline> runs after the driver has created the pipeline, so a std::bad_alloc there would lose the VkPipeline handle.

I therefore introduce a small class template, Owned, that holds one handle and a shared_ptr to Core. Its Destroy parameter is a pointer to the member of DeviceCalls that releases the handle. Using the member pointer as a template argument ties the destroy call to the type, so no site can pair a handle with the wrong call at run time. It also keeps two owners distinct on platforms where Vulkan defines non-dispatchable handles as plain 64-bit integers.

Owned::make takes the creation call as another member pointer, followed by the arguments that stand between the device and the allocation callbacks. For three of the objects that is just the address of the create-info structure. CreateComputePipelines also needs a cache and a count, so I pass an explicitly typed null VkPipelineCache and 1u. The cache needs its type because a bare VK_NULL_HANDLE, deduced through a template parameter, might arrive as an integer, depending on how the Vulkan header defines it.

I consider a common base class for VulkanLayout and VulkanPipeline instead, since their set_name functions look alike. That would not help the shader module, which is not a platform object and has no set_name. It would also fit VulkanLayout badly, because that class owns two handles. A std::unique_ptr with a custom deleter is another candidate, but its pointer type must be comparable with nullptr, which fails where a handle is an integer. A member type that owns exactly one handle covers all four cases.

Destruction order needs care, because the present destructor states explicitly that the pipeline layout goes before the set layout. C++ destroys members in reverse order of declaration, so VulkanLayout declares buffers first and whole second. The order then rests on the declarations, and I say so in a comment, since somebody could otherwise reorder two innocent-looking members. Each owner keeps its own reference to Core, so the device and its call table stay available until the last destroy call has returned.

Take a layout whose set layout is created as handle 0x10 while CreatePipelineLayout fails. Today make_layout returns the failure and leaves out alone, and the destructor calls DestroyPipelineLayout with a null handle and then DestroyDescriptorSetLayout with 0x10. With Owned, the same failure is returned and out is again left alone, but only the call for 0x10 is made. The omitted call has no effect in Vulkan, which ignores a null handle there, so the outcome is the same.

Now take a pipeline whose shader module is 0x20. Today, if CreateComputePipelines fails, DestroyShaderModule receives 0x20, out is untouched and the failure is returned. The new code gives the same result, with the module's owner making that call as make_pipeline returns. If the pipeline is created as 0x30 instead, out receives a VulkanPipeline holding 0x30, and 0x20 is still destroyed exactly once. The only shift is that the module goes after out has been assigned, which is safe because a finished pipeline does not need its module.

Owned::make writes the driver's handle into a local variable first and stores it only when the Result is ok. This matters for the shader module, because a failed creation is not followed by any destroy call today and should not start to be. Allocating the VulkanPipeline object before the driver call also closes the bad_alloc gap: if that allocation throws, no pipeline exists yet, and the module's owner still releases the module. Moving core into the pipeline object is safe, since the module's owner already has a reference of its own.

The functions used from outside keep their signatures. The device class calls make_layout and make_pipeline, and the command list reads raw handles through layout_handle and pipeline_handle, so those two simply return get() on the owned member. Inside make_layout, pSetLayouts needs an address, so I copy the raw set layout into a local that lives until the creation call returns. make_buffer_layout no longer needs Core, because the owner that it fills already holds one.

A test with substituted DeviceCalls should pin down the sequence of calls rather than the class structure. It should check that a finished layout destroys its pipeline layout before its set layout, and that a failed pipeline layout still frees the set layout. For make_pipeline it should check that the module is destroyed once after both success and failure of CreateComputePipelines, and never when CreateShaderModule itself fails. In all failing cases out should hold what it held before the call.

@@ -22,45 +22,64 @@
 // them.
 constexpr std::uint32_t kPushBytes = (kConstantWords + 1) * sizeof(std::uint32_t);
 
-class VulkanLayout : public Layout {
+// One Vulkan handle, destroyed by the `Destroy` member of DeviceCalls through the Core that it
+// keeps alive.
+template <class Handle, auto Destroy>
+class Owned {
  public:
-  explicit VulkanLayout(std::shared_ptr<Core> core) : core_(std::move(core)) {}
-  // The pipeline layout goes before the set layout it was built from; either may still be
-  // VK_NULL_HANDLE after a failed make_layout, which the Vulkan destroy calls accept.
-  ~VulkanLayout() override {
-    core_->calls.DestroyPipelineLayout(core_->device, whole, nullptr);
-    core_->calls.DestroyDescriptorSetLayout(core_->device, buffers, nullptr);
+  explicit Owned(std::shared_ptr<Core> core) : core_(std::move(core)) {}
+  ~Owned() {
+    if (handle_ != VK_NULL_HANDLE) (core_->calls.*Destroy)(core_->device, handle_, nullptr);
   }
-  void set_name(const std::string& name) override {
-    core_->name(VK_OBJECT_TYPE_PIPELINE_LAYOUT, handle_number(whole), name);
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Called at most once. `before` is what `create` takes between the device and the allocation
+  // callbacks; the handle is kept only on success.
+  template <class Create, class... Before>
+  Result make(Create DeviceCalls::*create, Before... before) {
+    Handle made = VK_NULL_HANDLE;
+    const Result result =
+        core_->answer((core_->calls.*create)(core_->device, before..., nullptr, &made));
+    if (result.ok()) handle_ = made;
+    return result;
   }
-
-  // Filled by make_buffer_layout; make_layout builds the pipeline layout from it.
-  VkDescriptorSetLayout buffers = VK_NULL_HANDLE;
-  // The handle that layout_handle returns and make_pipeline builds on.
-  VkPipelineLayout whole = VK_NULL_HANDLE;
+  Handle get() const { return handle_; }
+  void name(VkObjectType type, const std::string& text) const {
+    core_->name(type, handle_number(handle_), text);
+  }
 
  private:
   std::shared_ptr<Core> core_;
+  Handle handle_ = VK_NULL_HANDLE;
+};
+
+using BufferLayout = Owned<VkDescriptorSetLayout, &DeviceCalls::DestroyDescriptorSetLayout>;
+
+class VulkanLayout : public Layout {
+ public:
+  explicit VulkanLayout(const std::shared_ptr<Core>& core) : buffers(core), whole(core) {}
+  void set_name(const std::string& name) override {
+    whole.name(VK_OBJECT_TYPE_PIPELINE_LAYOUT, name);
+  }
+
+  // Filled by make_buffer_layout; make_layout builds the pipeline layout from it. Declared before
+  // `whole`, so that the pipeline layout is destroyed first.
+  BufferLayout buffers;
+  // The handle that layout_handle returns and make_pipeline builds on.
+  Owned<VkPipelineLayout, &DeviceCalls::DestroyPipelineLayout> whole;
 };
 
 class VulkanPipeline : public Pipeline {
  public:
-  VulkanPipeline(std::shared_ptr<Core> core, VkPipeline pipeline)
-      : handle(pipeline), core_(std::move(core)) {}
-  ~VulkanPipeline() override { core_->calls.DestroyPipeline(core_->device, handle, nullptr); }
-  void set_name(const std::string& name) override {
-    core_->name(VK_OBJECT_TYPE_PIPELINE, handle_number(handle), name);
-  }
+  explicit VulkanPipeline(std::shared_ptr<Core> core) : handle(std::move(core)) {}
+  void set_name(const std::string& name) override { handle.name(VK_OBJECT_TYPE_PIPELINE, name); }
 
-  // Set once at construction; pipeline_handle reads it.
-  const VkPipeline handle;
-
- private:
-  std::shared_ptr<Core> core_;
+  // Filled once by make_pipeline; pipeline_handle reads it.
+  Owned<VkPipeline, &DeviceCalls::DestroyPipeline> handle;
 };
 
-Result make_buffer_layout(Core& core, VkDescriptorSetLayout* out) {
+Result make_buffer_layout(BufferLayout& out) {
   // Binding 0 plus one binding per buffer slot, each a single storage buffer seen only by the
   // compute stage.
   std::array<VkDescriptorSetLayoutBinding, kBufferSlots + 1> bindings{};
@@ -77,7 +96,7 @@
   info.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
   info.bindingCount = static_cast<std::uint32_t>(bindings.size());
   info.pBindings = bindings.data();
-  return core.answer(core.calls.CreateDescriptorSetLayout(core.device, &info, nullptr, out));
+  return out.make(&DeviceCalls::CreateDescriptorSetLayout, &info);
 }
 
 // Drivers trust the code that they are given: what is not SPIR-V at all is stopped here.
@@ -101,20 +120,19 @@
   // The stored loss is returned as it is, with no Vulkan object created.
   if (!core->loss().ok()) return core->loss();
   auto layout = std::make_unique<VulkanLayout>(core);
-  // On failure the unique_ptr destroys the half-built layout, whose destructor passes null handles
-  // to the destroy calls.
-  const Result result = make_buffer_layout(*core, &layout->buffers);
+  // On failure the unique_ptr destroys the half-built layout, which holds no handle yet.
+  const Result result = make_buffer_layout(layout->buffers);
   if (!result.ok()) return result;
+  const VkDescriptorSetLayout buffers = layout->buffers.get();
   // Offset 0, compute stage only, kPushBytes long.
   const VkPushConstantRange pushed{VK_SHADER_STAGE_COMPUTE_BIT, 0, kPushBytes};
   VkPipelineLayoutCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
   info.setLayoutCount = 1;
-  info.pSetLayouts = &layout->buffers;
+  info.pSetLayouts = &buffers;
   info.pushConstantRangeCount = 1;
   info.pPushConstantRanges = &pushed;
-  const Result whole =
-      core->answer(core->calls.CreatePipelineLayout(core->device, &info, nullptr, &layout->whole));
+  const Result whole = layout->whole.make(&DeviceCalls::CreatePipelineLayout, &info);
   // `out` is set only on success; otherwise the set layout already made is freed along with
   // `layout`.
   if (whole.ok()) *out = std::move(layout);
@@ -133,35 +151,34 @@
   // so this equals the vector's size in bytes.
   shader.codeSize = code.size();
   shader.pCode = words.data();
-  VkShaderModule module = VK_NULL_HANDLE;
-  const Result compiled =
-      core->answer(core->calls.CreateShaderModule(core->device, &shader, nullptr, &module));
+  // The module is destroyed on return whatever the result, since a created pipeline no longer
+  // needs it.
+  Owned<VkShaderModule, &DeviceCalls::DestroyShaderModule> module(core);
+  const Result compiled = module.make(&DeviceCalls::CreateShaderModule, &shader);
   if (!compiled.ok()) return compiled;
   VkComputePipelineCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
   info.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
   info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
-  info.stage.module = module;
+  info.stage.module = module.get();
   info.stage.pName = "main";
   // `layout` must be a VulkanLayout made by make_layout, since layout_handle casts without a
   // check.
   info.layout = layout_handle(layout);
-  VkPipeline pipeline = VK_NULL_HANDLE;
-  const Result result = core->answer(core->calls.CreateComputePipelines(
-      core->device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline));
-  // The module is destroyed whatever the result, since a created pipeline no longer needs it.
-  core->calls.DestroyShaderModule(core->device, module, nullptr);
-  if (result.ok()) *out = std::make_unique<VulkanPipeline>(std::move(core), pipeline);
+  auto pipeline = std::make_unique<VulkanPipeline>(std::move(core));
+  const Result result = pipeline->handle.make(&DeviceCalls::CreateComputePipelines,
+                                              VkPipelineCache{VK_NULL_HANDLE}, 1u, &info);
+  if (result.ok()) *out = std::move(pipeline);
   return result;
 }
 
 VkPipelineLayout layout_handle(Layout& layout) {
   // An unchecked static_cast: passing any other Layout type is undefined behaviour.
-  return static_cast<VulkanLayout&>(layout).whole;
+  return static_cast<VulkanLayout&>(layout).whole.get();
 }
 
 VkPipeline pipeline_handle(Pipeline& pipeline) {
-  return static_cast<VulkanPipeline&>(pipeline).handle;
+  return static_cast<VulkanPipeline&>(pipeline).handle.get();
 }
 
 }  // namespace morva::gpu::platform::vulkan
